The enemy state tests only ever put one enemy on the field at a time, although every enemy of a battle runs through the same state objects. If a state kept a timer, a flag or a shield in itself instead of in the enemy, these tests would not notice. Please cover two enemies that are in the same kind of state at once or at staggered times: walking towards an attack, rushing when one of them is hit, reflecting, and frozen by a status. Each must keep its own course. Existing checks must stay as strict as they are.

The fixture already states the fact that matters here: the comment above `Current` says that comparing pointers works because the enemies' machines point at the pool's state objects and not at copies. `EnemyState` therefore exists once per battle, and whatever differs between two enemies has to live in the `Enemy` that each call receives. That is a design rule which is easy to break by accident, for example by adding a counter as a member of `Walk` or `CrowdControl`.

The present tests cannot detect such a break. The reflection test, for instance, follows a single `enemy` through `reflectionAttack` and reads only that enemy's shield and flag. With a single user, a counter inside the state object behaves exactly like a counter inside the enemy. The tests need a second enemy that uses the same object while the first one is still in the middle of something.

I consider adding a second enemy to the existing tests, but their checks are written for one. Putting another body on the field would blur what each of them proves and might force me to weaken some of them. Separate cases for pairs leave the old checks alone and give a failure a name that points at sharing. The other option, asserting that the state classes hold no data members, would test the layout rather than the behaviour.

All pair cases need the same start: two enemies of kind 0 side by side, both walking, each with a known attack timer. I put that into a fixture helper, `SpawnPair`, which takes the height and the two timers and fills the fixture members `left` and `right`. Members suit the cases better than a returned pair, because the conditions given to `StepUntil` are lambdas and capturing structured bindings is not accepted by every compiler.

The order inside `SpawnPair` matters. A spawn gives an enemy a random head start on its timer, so I run the one frame that moves both enemies from waiting to walking and only then overwrite `attackDelay`. From that point the timers count from values the test has chosen. This needs a row delay that cannot run out in that first frame. A delay of 120 is safe, since `Attacker` describes it as two seconds between attacks, and the crowd-control case uses the plain row of `Kind`, whose delay is 6000.

The second helper, `FramesIn`, steps until an enemy leaves a given state and returns the number of frames. The reflection test already contains this loop, with a cap of 120 frames so that a state which never ends becomes a failed upper bound instead of a hang. I move the loop with its cap into the helper and let that test call it. The result is the same count, and the checks for more than 30 and fewer than 70 frames stay as they are.

For the walk, the row delay is 120 sixtieths, the left timer starts at 60 and the right one at 0. The left enemy should walk about 60 more frames and then attack, while the right one is still in `walk` with `commonState` at `Walk` and its speed of 0.5. The right one should follow about 60 frames later. If the timer lived in the shared state, both enemies would advance one number and become due together, so the second count would come out near 0. I allow two frames of slack, because the exact frame depends on whether the comparison includes its limit and on when the new state takes over.

For the rush, both timers start at 110, so both enemies are due after about ten frames and a member stands below them. Once both are in `rush`, one shot of 10 damage is fired at the left enemy. The left one must leave the rush with 990 health, and the right one must still rush at speed 8.5 with all of its 1000 health. The two stand two units apart and the shot's collider has a radius of 0.05, so the shot cannot touch both.

For the reflection, the timers are 110 and 85, so the right shield goes up about 25 frames after the left one. The existing bounds say that a reflection lasts more than 30 frames, so the left shield must still be up when the right one appears. When the left enemy is done, its shield and `isReflection` must be off, and the right enemy's shield and flag must agree with the right enemy's own state.

I deliberately do not demand that the right shield is still up at the exact frame in which the left one drops. That depends on how the animator enters the attack clip, which probably happens at once but which I have not confirmed. Instead I add the frames the right enemy spends until the left one ends to the frames it needs afterwards. That sum has to lie within the same 30 and 70 that hold for a single reflection, so a right enemy that is cut short by the left one's end can fall below the lower bound.

For the status, the left enemy is frozen first and the right one 60 frames later. After another 66 frames the left one has been held for 126 frames, which is just past the 2 s, and must walk again, while the right one is at 66 and must still be held. After 36 more frames the right one is at 102 and is still held, and after a final 24 it is at 126 and must walk. A counter kept in `CrowdControl` would be restarted by the second hit and then advanced by both enemies, so it would run out after about 60 frames and release the right enemy too early.

Some things I leave out on purpose. After the left reflection ends, the left enemy may begin another attack before the right one is finished, because its timer gets a new random head start, so the test says nothing about the left enemy from then on. In the rush case I do not check the height of the right enemy either, since it now stands beside the member instead of straight above it and I only know the speed for the straight case.

The pairs stand at -1 and 1 on the x axis. That should be well inside the side walls, and it is close enough to the middle for both rushers to find the member at the centre, which is about 6 units below them and so well within the cone that `FindTarget` describes. I use the same kind for both enemies everywhere, so that any difference between them can only come from their own fields.

Nothing outside the tests has to change, since the cases read only fields and states that the enemy already exposes, and `SetState`, `statusNum` and `attackDelay` are used in the way the present tests use them. What the new cases pin down is the rule itself: the state objects are shared, and the progress through them belongs to each enemy.

@@ -24,10 +24,37 @@
         row.attackDelay = delay;
         return row;
     }
+    // Two enemies of kind 0 side by side, `left` and `right`, both walking and with these values on
+    // their attack timers. They run the same state objects, so a state that kept something of its
+    // own between calls would mix the two up.
+    void SpawnPair(float y, float leftTimer, float rightTimer) {
+        left = Spawn(0, {-1.0f, y, 0.0f});
+        right = Spawn(0, {1.0f, y, 0.0f});
+        // The step that enters the walk. The timers are set after it, which takes away the random
+        // head start of the spawn; the row's delay has to outlast that one frame, as 120 does.
+        world.Step();
+        left->attackDelay = leftTimer;
+        right->attackDelay = rightTimer;
+    }
     const EnemyState& States() const { return *pool->enemyState; }
     // Comparing this pointer works because the enemies' machines point at the pool's state objects
     // and not at copies of their own.
     static const State<Enemy>* Current(const Enemy& enemy) { return enemy.stateMachine->GetState(); }
+    // Steps until the enemy has left the state and returns the frames that took. The cap of 120
+    // frames turns a state that never ends into a failure of the caller's upper bound instead of an
+    // endless loop.
+    int FramesIn(const Enemy& enemy, const State<Enemy>& state) {
+        int frames = 0;
+        while (Current(enemy) == &state && frames < 120) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The enemies of `SpawnPair`.
+    Enemy* left = nullptr;
+    Enemy* right = nullptr;
 };
 
 TEST_F(EnemyStateTest, AFreshEnemyWalksFromItsFirstFrameAndAttacksOnItsTimer) {
@@ -86,6 +113,22 @@
         EXPECT_GE(fired, walks.size() - 1);
         EXPECT_EQ(attacks->fired[0].first, AttackType::Straight);
     }
+}
+
+TEST_F(EnemyStateTest, TwoWalkersAttackEachOnItsOwnTimer) {
+    Attacker(0, AttackType::Straight, 120.0f);
+    Begin(StageType::Season);
+    SpawnPair(8.0f, 60.0f, 0.0f);
+    ASSERT_EQ(Current(*left), &States().walk);
+    ASSERT_EQ(Current(*right), &States().walk);
+    EXPECT_NEAR(FramesIn(*left, States().walk), 60, 2) << "half of its delay was left";
+    EXPECT_EQ(left->commonState, CommonState::Attack);
+    EXPECT_EQ(Current(*right), &States().walk) << "not due yet";
+    EXPECT_EQ(right->commonState, CommonState::Walk);
+    EXPECT_EQ(right->forwardSpeed, 0.5f);
+    // Counted from the left one's attack: the right one started 60 sixtieths behind it.
+    EXPECT_NEAR(FramesIn(*right, States().walk), 60, 2);
+    EXPECT_EQ(right->commonState, CommonState::Attack);
 }
 
 TEST_F(EnemyStateTest, AnAttackWaitsWhileItsAnimationIsStillWalking) {
@@ -179,6 +222,23 @@
     EXPECT_FLOAT_EQ(enemy->hp, 990.0f);
 }
 
+TEST_F(EnemyStateTest, AHitCutsOffOnlyTheRushOfTheEnemyItHits) {
+    Attacker(0, AttackType::Rush, 120.0f).hp = 1000.0f;
+    Begin(StageType::Season);
+    StandInMember::Join({0.0f, -3.0f, 0.0f});
+    // Equal timers, so that both rush at the same time.
+    SpawnPair(3.0f, 110.0f, 110.0f);
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return Current(*left) == &States().rush && Current(*right) == &States().rush; }, Frames(2.0f)));
+    StandInAttack::Fire(left->MyPosition() + Vector3(0.0f, 0.25f, 0.0f), 10.0f);
+    world.Step();
+    EXPECT_NE(Current(*left), &States().rush);
+    EXPECT_FLOAT_EQ(left->hp, 990.0f);
+    EXPECT_EQ(Current(*right), &States().rush) << "the other one keeps going";
+    EXPECT_FLOAT_EQ(right->speed, 8.5f);
+    EXPECT_FLOAT_EQ(right->hp, 1000.0f);
+}
+
 TEST_F(EnemyStateTest, AReflectionHoldsItsShieldUpForOnePlayOfItsAnimation) {
     Attacker(0, AttackType::Reflection, 6.0f);
     Begin(StageType::Season);
@@ -188,18 +248,41 @@
     EXPECT_TRUE(shield->activeSelf());
     EXPECT_TRUE(enemy->isReflection);
     EXPECT_EQ(enemy->forwardSpeed, 0.0f);
-    int frames = 0;
-    // The cap of 120 frames turns a reflection that never ends into a failure of the upper bound
-    // below instead of an endless loop.
-    while (Current(*enemy) == &States().reflectionAttack && frames < 120) {
-        world.Step();
-        ++frames;
-    }
+    const int frames = FramesIn(*enemy, States().reflectionAttack);
     EXPECT_GT(frames, 30) << "until the animation is nearly through";
     EXPECT_LT(frames, 70);
     EXPECT_FALSE(shield->activeSelf());
     EXPECT_FALSE(enemy->isReflection);
     EXPECT_EQ(enemy->forwardSpeed, 0.5f);
+}
+
+TEST_F(EnemyStateTest, TwoReflectionsHoldTheirShieldsUpEachForItsOwnAnimation) {
+    Attacker(0, AttackType::Reflection, 120.0f);
+    Begin(StageType::Season);
+    // The right one begins about 25 frames after the left one, which is less than one reflection.
+    SpawnPair(8.0f, 110.0f, 85.0f);
+    engine::GameObject* leftShield = left->effectObjs->GetChild(1)->gameObject();
+    engine::GameObject* rightShield = right->effectObjs->GetChild(1)->gameObject();
+    const EnemyState::ReflectionAttack& reflection = States().reflectionAttack;
+    ASSERT_TRUE(world.StepUntil([&] { return Current(*left) == &reflection; }, Frames(2.0f)));
+    EXPECT_NE(Current(*right), &reflection);
+    EXPECT_FALSE(right->isReflection) << "only the left one reflects yet";
+    ASSERT_TRUE(world.StepUntil([&] { return Current(*right) == &reflection; }, Frames(0.5f)));
+    EXPECT_TRUE(leftShield->activeSelf()) << "not ended by the second one's entry";
+    EXPECT_TRUE(rightShield->activeSelf());
+
+    int frames = FramesIn(*left, reflection);
+    EXPECT_FALSE(leftShield->activeSelf());
+    EXPECT_FALSE(left->isReflection);
+    EXPECT_EQ(rightShield->activeSelf(), Current(*right) == &reflection) << "follows its own enemy";
+    EXPECT_EQ(right->isReflection, Current(*right) == &reflection);
+    // Together these are the frames since the right one's entry, with the bounds of a reflection
+    // that is alone on the field.
+    frames += FramesIn(*right, reflection);
+    EXPECT_GT(frames, 30) << "not cut short by the end of the left one";
+    EXPECT_LT(frames, 70);
+    EXPECT_FALSE(rightShield->activeSelf());
+    EXPECT_FALSE(right->isReflection);
 }
 
 TEST_F(EnemyStateTest, RequestsOutsideTheTablesChangeNothingAndARepeatedRequestStartsTheStateAgain) {
@@ -235,6 +318,29 @@
     EXPECT_FALSE(enemy->isFreezing);
 }
 
+TEST_F(EnemyStateTest, TwoFrozenEnemiesAreReleasedEachAfterItsOwnTwoSeconds) {
+    Kind(0);
+    Begin(StageType::Season);
+    SpawnPair(8.0f, 0.0f, 0.0f);
+    left->statusNum = 1;
+    left->SetState(CommonState::CrowdControl);
+    world.Step(Frames(1.0f));
+    EXPECT_EQ(Current(*right), &States().walk) << "only the left one was hit";
+    right->statusNum = 1;
+    right->SetState(CommonState::CrowdControl);
+    // 2.1 s after the left one's hit, 1.1 s after the right one's.
+    world.Step(Frames(1.1f));
+    EXPECT_EQ(Current(*left), &States().walk) << "not held longer by the second hit";
+    EXPECT_FALSE(left->isFreezing);
+    EXPECT_EQ(Current(*right), &States().crowdControl) << "not released with the left one";
+    // 1.7 s and then 2.1 s after the right one's hit.
+    world.Step(Frames(0.6f));
+    EXPECT_EQ(Current(*right), &States().crowdControl);
+    world.Step(Frames(0.4f));
+    EXPECT_EQ(Current(*right), &States().walk);
+    EXPECT_FALSE(right->isFreezing);
+}
+
 } // namespace
 
 } // namespace battle_EnemyStateTest
